The main UI dump test checks the entries of a whole scene in one body. One missing entry stops the checks for the objects after it, and a missing Text or Button entry is dereferenced as null instead of failing cleanly. The test also looks only at the first frame.

Each scene object's checks should pass or fail on their own, with missing entries reported as failures. Later dumps need coverage too: a fill written by code, on an enabled and on a disabled image, and a label whose text changes and which is then hidden. All existing expectations must stay.

DumpListsUiComponentsWithWhatTheyShow opens one scene, steps one frame, takes one dump and then goes through the objects in order: Canvas, HP, Crosshair, Bar, Fade, Name, Info, Go and finally the label that Player draws. Most lookups are followed by ASSERT_NE, and a fatal assertion in gtest leaves the test body. If the Canvas entry disappears from the dump, the test reports that and says nothing about the slider, the texts or the labels. The checks have nothing to do with each other except the scene they share, so one regression should not hide the state of the rest.

The Text and Button checks have a different weakness. They write `Entry(dump, "Canvas/Info", "Text")->at("text")` and `Entry(dump, "Canvas/Go", "Button")->at("interactable")` directly. The comment on Entry says that it returns null when nothing matches. If Info loses its Text entry, the present line calls `at` through a null pointer, which is undefined behaviour and most likely ends the test process. After the change the same situation stops at `ASSERT_NE(info, nullptr)` with a normal failure, and the Button check still runs in its own test.

The comment on Entry asks callers to check for null "before reading optional entries", which leaves room for exactly those two unchecked reads. I reword it so that callers check before they read the entry, whatever it is. The same comment says that the file steps one frame, which does not fit tests that take a second dump, so I mend that as well.

The natural way to separate the checks while sharing the scene is a fixture derived from UITest. UIDumpSceneTest opens the scene in SetUp and keeps the first dump as a member. Its SetUp has to call UITest::SetUp first, because that call registers the core and UI types as well as LabelDrawer, and the scene cannot be built without them. I define SetUp outside the class so that the scene text keeps its indentation and stays exactly as it is.

I consider making Entry throw when nothing matches, as the fixture's Object function does for a missing object. That would remove the null dereference, but it would not separate the objects, since an exception also ends the test body. The label check also needs the null result: it expects that Player has no LabelDrawer entry under "ui". Keeping the pointer and asserting on it serves both uses.

Copying the scene into several tests is the other option, and I reject it. The fill amounts, the inactive Fade and the disabled Crosshair are chosen deliberately, as the comment above the scene explains, and several copies would drift apart. The cost of the fixture is that the scene is built once per test. It is a handful of objects and one frame, so I accept that.

I split by scene object, not by assertion. HP carries both a RectTransform and an Image, and the two stay together because the point of that object is that one path can have several entries. Within that test a missing RectTransform still stops the Image checks. That is acceptable, because both describe the same object and the failure points at it.

Keeping the dump in the fixture also suits the pointers that Entry returns, since they point into the JSON and are valid only while it stays unchanged. Each test that takes a second dump assigns it to the member before it looks anything up, so no pointer from the first dump is used afterwards. NextDump steps a frame, fills a fresh JSON value and returns it. The fresh value matters because I do not want a test to depend on whether World::Dump clears what it is given.

The second gap is that every expectation in this scene concerns the first frame. A dump that kept returning the state from that frame would pass all of them. I therefore write to the component after the first dump and take another one. For HP, the first dump shows 1 because the scene's 1.7 is clamped. Code then sets fillAmount to 0.25, and the next dump has to show 0.25. That value lies inside the range, so clamping cannot produce it by accident.

The disabled image deserves its own case. The existing comment says that Crosshair is never watched, yet is clamped for the dump and from Awake. The present check starts from -0.2 in the scene and expects 0, but Awake alone would already give that result, so it does not isolate the clamping done for the dump. Writing 4 after loading comes too late for Awake, and the frame's check does not watch a disabled image. The dump must then show 1, which pins the dump's own clamping. I do not assert what the field itself holds afterwards, because that is not what this test is about.

For labels, the present test sees "[e] Check" after one GUI pass. LabelDrawer draws its text in each pass while `show` is set, so changing the text to "[e] Open" and stepping a frame should leave exactly one label with the new text. If labels piled up across passes, the size would be 2 and the test would fail. Setting `show` to false and stepping again should leave an empty array. That the list holds the last pass only is my reading of the GUI header, which says that the UI system collects each pass, and the first-frame check agrees with it.

A failure while opening the scene needs no special handling. Open asserts inside the fixture, and a fatal failure during SetUp makes gtest skip the test body, so no test compares entries from a world that never loaded. The remaining lines of SetUp only step and dump whatever world is there, which is probably an empty one.

One visible consequence is that the old test name goes away, and its checks appear as several tests under UIDumpSceneTest. Anyone who filters by the old name has to use the new suite name. The expected values themselves carry over unchanged: the render mode, the rectangle numbers, the clamped fills, the slider range, the texts and the label rectangle. The tests that need no shared scene, such as the one for a world without UI activity, stay on UITest.

@@ -7,11 +7,11 @@
 namespace sg::uitest {
 namespace {
 
-// Loads scenes, steps one frame and checks the JSON that World::Dump writes: component state under
+// Loads scenes, steps frames and checks the JSON that World::Dump writes: component state under
 // "ui", drawn labels under "labels". Entry finds a component by path and type together, since one
 // object can carry several listed components, as Canvas/HP does. It returns a pointer into the
 // dump, or null when nothing matches, so the dump must outlive the result and callers check for
-// null before reading optional entries.
+// null before they read the entry.
 const nlohmann::json* Entry(const nlohmann::json& dump, const std::string& path,
                             const std::string& type) {
     for (const auto& e : dump.at("ui"))
@@ -19,7 +19,24 @@
     return nullptr;
 }
 
-TEST_F(UITest, DumpListsUiComponentsWithWhatTheyShow) {
+// Opens one scene of UI components and keeps the dump taken after its first frame, so that the
+// checks of each scene object pass or fail on their own.
+class UIDumpSceneTest : public UITest {
+protected:
+    void SetUp() override;
+    // Steps a frame and returns the dump written after it.
+    nlohmann::json NextDump() {
+        Frames(1);
+        nlohmann::json next;
+        world.Dump(next);
+        return next;
+    }
+
+    nlohmann::json dump;
+};
+
+void UIDumpSceneTest::SetUp() {
+    UITest::SetUp();
     // The fill amounts lie outside 0 to 1 on purpose: 1.7 must come out as 1 and -0.2 as 0. Fade
     // is inactive and Crosshair disabled, to show that neither state drops an entry from the list.
     Open(R"({
@@ -40,15 +57,17 @@
         {"name": "Player", "components": [{"component": "LabelDrawer", "text": "[e] Check"}]}
       ]})");
     // The label exists only after a GUI pass, so a frame has to run before the dump.
-    Frames(1);
-    nlohmann::json dump;
-    world.Dump(dump);
-
+    dump = NextDump();
+}
+
+TEST_F(UIDumpSceneTest, DumpShowsTheCanvasMode) {
     const auto* canvas = Entry(dump, "Canvas", "Canvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->at("renderMode"), "WorldSpace");
     EXPECT_EQ(canvas->at("enabled"), true);
-
+}
+
+TEST_F(UIDumpSceneTest, DumpListsBothComponentsOfOneObject) {
     const auto* rect = Entry(dump, "Canvas/HP", "RectTransform");
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->at("anchoredPosition"), nlohmann::json::array({40.0, -20.0}));
@@ -59,7 +78,9 @@
     EXPECT_EQ(hp->at("sprite"), "heart");
     EXPECT_FLOAT_EQ(hp->at("fillAmount").get<float>(), 1.0f);
     EXPECT_EQ(hp->at("color"), nlohmann::json::array({1.0, 0.0, 0.0, 0.5}));
-
+}
+
+TEST_F(UIDumpSceneTest, DumpListsADisabledImageWithoutASprite) {
     // Disabled: never watched, still clamped for the dump and from Awake.
     const auto* crosshair = Entry(dump, "Canvas/Crosshair", "Image");
     ASSERT_NE(crosshair, nullptr);
@@ -67,24 +88,43 @@
     // An image without a sprite has the key with a null value, so at() does not throw.
     EXPECT_TRUE(crosshair->at("sprite").is_null());
     EXPECT_FLOAT_EQ(crosshair->at("fillAmount").get<float>(), 0.0f);
-
+}
+
+TEST_F(UIDumpSceneTest, DumpShowsTheSliderValueAndRange) {
     const auto* bar = Entry(dump, "Canvas/Bar", "Slider");
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->at("value").get<float>(), 35);
     EXPECT_FLOAT_EQ(bar->at("minValue").get<float>(), 0);
     EXPECT_FLOAT_EQ(bar->at("maxValue").get<float>(), 100);
-
+}
+
+TEST_F(UIDumpSceneTest, DumpListsAnInactiveCanvasGroup) {
     const auto* fade = Entry(dump, "Canvas/Fade", "CanvasGroup");
     ASSERT_NE(fade, nullptr);  // inactive objects are listed too
     EXPECT_FLOAT_EQ(fade->at("alpha").get<float>(), 0.25f);
     EXPECT_EQ(fade->at("active"), false);
-
+}
+
+TEST_F(UIDumpSceneTest, DumpShowsRichTextWithItsStyle) {
     const auto* name = Entry(dump, "Canvas/Name", "RichText");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->at("text"), "Red key");
     EXPECT_EQ(name->at("fontStyle"), 3);
-    EXPECT_EQ(Entry(dump, "Canvas/Info", "Text")->at("text"), "Day 2");
-    EXPECT_EQ(Entry(dump, "Canvas/Go", "Button")->at("interactable"), false);
+}
+
+TEST_F(UIDumpSceneTest, DumpShowsPlainText) {
+    const auto* info = Entry(dump, "Canvas/Info", "Text");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->at("text"), "Day 2");
+}
+
+TEST_F(UIDumpSceneTest, DumpShowsThatAButtonIsNotInteractable) {
+    const auto* go = Entry(dump, "Canvas/Go", "Button");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->at("interactable"), false);
+}
+
+TEST_F(UIDumpSceneTest, DumpListsADrawnLabelApartFromTheComponents) {
     // LabelDrawer is a plain behaviour: what it draws is listed under "labels", not the component
     // under "ui".
     EXPECT_EQ(Entry(dump, "Player", "LabelDrawer"), nullptr);
@@ -94,6 +134,41 @@
     // The scene cannot set this rectangle, as the fixture does not register `rect` as a field;
     // these are LabelDrawer's default values.
     EXPECT_EQ(dump["labels"][0].at("rect"), nlohmann::json::array({910.0, 1015.0, 100.0, 50.0}));
+}
+
+TEST_F(UIDumpSceneTest, LaterDumpShowsAFillWrittenByCode) {
+    auto* image = Object("Canvas/HP").GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    image->fillAmount = 0.25f;
+    dump = NextDump();
+    const auto* hp = Entry(dump, "Canvas/HP", "Image");
+    ASSERT_NE(hp, nullptr);
+    EXPECT_FLOAT_EQ(hp->at("fillAmount").get<float>(), 0.25f);
+}
+
+TEST_F(UIDumpSceneTest, LaterDumpClampsAFillWrittenToADisabledImage) {
+    auto* image = Object("Canvas/Crosshair").GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    // Awake has run and a disabled image is not watched, so the dump itself has to clamp this.
+    image->fillAmount = 4;
+    dump = NextDump();
+    const auto* crosshair = Entry(dump, "Canvas/Crosshair", "Image");
+    ASSERT_NE(crosshair, nullptr);
+    EXPECT_FLOAT_EQ(crosshair->at("fillAmount").get<float>(), 1.0f);
+}
+
+TEST_F(UIDumpSceneTest, LaterDumpListsOnlyTheLabelsOfTheLastPass) {
+    auto* drawer = Object("Player").GetComponent<LabelDrawer>();
+    ASSERT_NE(drawer, nullptr);
+    drawer->text = "[e] Open";
+    dump = NextDump();
+    ASSERT_EQ(dump.at("labels").size(), 1u);
+    EXPECT_EQ(dump["labels"][0].at("text"), "[e] Open");
+
+    drawer->show = false;
+    dump = NextDump();
+    EXPECT_TRUE(dump.at("labels").is_array());
+    EXPECT_TRUE(dump["labels"].empty());
 }
 
 TEST_F(UITest, DumpHasUiSectionsInAWorldWithoutUiActivity) {
